Some failure messages about the log and standard output give a wrong reason or lose it. A relative --log is refused as too long even when the current folder simply cannot be read, for instance because it was deleted. A long results file name pushes the reason out of the "Cannot write results file" message. At batch end, a standard output failure can be explained by an unrelated error, and can even be passed over as a terminal hang-up. Users need the true reason, or a plain statement that an earlier write failed, and hang-ups should stay silent.

The three messages share one weakness: each can leave out the real reason of the failure. A person reading the terminal acts on that text, and in the standard output case the same errno also decides the exit status. So I treat them as one problem.

In shell_set_log_path, a relative value needs the current folder. When current_folder returns 0, written becomes -1, and the next test treats that exactly like a path that does not fit. With log_path_size at 1024, the user reads "longer than 1023 characters with its folder" for a value as short as run.txt. That is right for a very deep folder, but wrong when the folder was removed under the running shell.

I can separate the two by setting errno to 0 before the call and reading it afterwards. current_folder probably rests on getcwd, which gives ERANGE for a buffer that is too small and ENOENT for a deleted folder. ERANGE, ENAMETOOLONG and an errno still at 0 keep the length text, so a failure that leaves no reason is refused as it is today. Any other errno gives "the current folder cannot be read" with its strerror text. For run.txt in a deleted folder that becomes "the current folder cannot be read: No such file or directory".

In shell_log_failed, the text buffer holds 512 bytes and the reason comes last, so a long name costs the reason first. Take a name of 470 characters and ENOSPC. The words before the name take 26 characters and the colon with its space 2, which leaves 13 of the 511, so the message ends in "No space left". A slightly longer name leaves no reason at all. The log code cuts the name it hands over, and I still have to check at what length, but this function should not depend on that.

I size the buffer from log_path_size plus 128 and limit the name to log_path_size - 1 characters. Even the longest name then leaves 100 characters for the reason, which is ample for a strerror text. Putting the reason before the name would also work, but it would change the wording for every ordinary failure, and scripts or tests may look for it.

The standard output check is the most serious of the three. check_standard_output calls fflush, then ferror, then reads errno. If fflush itself fails, errno is right. If fflush succeeds and only ferror is set, the failing write happened earlier, and errno holds whatever some later call left there. Suppose a write during the run hit a full disk, space was freed, and a later lookup set ENOENT. The user then reads "Cannot write standard output: No such file or directory". If the leftover value happens to be EIO, the failure is taken for a hang-up, nothing is said and the exit status stays as it was.

The opposite mistake is possible too. On a hung-up terminal the line naming the log fails with EIO inside printf, and summary_print runs before errno is read. If it changes errno on the way, for example while writing the --metrics file, the hang-up is no longer recognised, and the program reports an error and ends with status 1.

The remedy is to take errno next to the write that failed. At the start of a report I remember whether the error flag was already set, clear it with clearerr and set errno to 0. After each step that writes, a set flag means that step or an earlier one in the same report failed, and the first errno found is kept. In the hang-up example the EIO from printf is kept before summary_print can disturb it, so the program stays silent. In the full-disk example the report's own writes succeed, so no errno is known, and the message is "Cannot write standard output: an earlier write failed" with status 1.

A simpler idea is to call fflush right after the line naming the log, so that its error is always fresh. I reject it because it splits the output into two writes. With a reader such as head -1, the reader could leave after the first line and the summary would then hit a closed pipe, so a run that ends well today could end with status 1. Noting the errno without an extra flush leaves the buffering as it is.

One imprecision remains. If the first failure happens inside summary_print, errno is read only once that call returns, so a later call inside it could still replace the value. On a terminal the line naming the log, or the end of the status line, normally fails first, and on a pipe or a file the short summary normally waits in the buffer until the final fflush. Closing that gap would need a change in the summary code itself.

Clearing the flag has a side effect: code that calls ferror(stdout) after a report no longer sees a failure from before it, although the report has already said it and set the status. I should check that nothing depends on that. In shell_report_log the watch starts only after the log_write_failed return, so that early exit leaves the flag alone. In shell_report_nothing_logged it starts before ui_end_status_line, because that may be the only write that shows a hang-up when nothing else is printed. A status of 3 is still kept when a burn-in found errors.

Tests should cover a relative path from a removed folder, a relative path that really is too long, and shell_log_failed with a name of 1023 characters, whose message must still end in the full reason. For standard output, /dev/full should still give "No space left on device". A stream whose flag was set before the report, with errno then set to EIO, should give the earlier-write text and status 1.

@@ -27,11 +27,22 @@
   int written = 0;
   if (value[0] == '/') {
     written = snprintf(path, sizeof path, "%s", value);
-  } else if (current_folder(folder, sizeof folder) > 0) {
-    folder_with_separator(folder, sizeof folder);
-    written = snprintf(path, sizeof path, "%s%s", folder, value);
   } else {
-    written = -1;
+    errno = 0;
+    if (current_folder(folder, sizeof folder) > 0) {
+      folder_with_separator(folder, sizeof folder);
+      written = snprintf(path, sizeof path, "%s%s", folder, value);
+    } else {
+      // A current folder that was deleted or cannot be read is not one that is too long.
+      const int error = errno;
+      if (error != 0 && error != ERANGE && error != ENAMETOOLONG) {
+        char why[128];
+        snprintf(why, sizeof why, "the current folder cannot be read: %s", strerror(error));
+        option_refused("log", value, why);
+        return false;
+      }
+      written = -1;
+    }
   }
   if (written < 0 || size_t(written) >= sizeof path) {
     char why[64];
@@ -75,20 +86,47 @@
 void shell_log_failed(const char* name, int error, bool first) {
   if (exit_status != exit_test_errors) exit_status = exit_program_error;
   if (!first) return;
-  char text[512];
-  snprintf(text, sizeof text, "Cannot write results file %s: %s", name, strerror(error));
+  // Room for the longest name and the reason after it: the reason is what the user needs.
+  char text[log_path_size + 128];
+  snprintf(text, sizeof text, "Cannot write results file %.*s: %s", log_path_size - 1, name,
+           strerror(error));
   report_error(text, "ERROR");
 }
 
 namespace {
 
+// Standard output over one report. The stream remembers that a write failed but not why, and
+// errno is soon another call's, so the reason is taken after each step that writes.
+struct OutputWatch {
+  bool failed_before;  // a write failed before the report, for a reason no longer known
+  int error;           // errno of the report's first failed write, 0 while none is known
+};
+
+// Starts the watch: the stream's error flag is cleared, so that it tells of this report only.
+OutputWatch watch_standard_output() {
+  const OutputWatch watch = {ferror(stdout) != 0, 0};
+  clearerr(stdout);
+  errno = 0;
+  return watch;
+}
+
+// Call it right after a step that writes. It does not flush: the report still goes out in as
+// few writes as before, so a reader that leaves after the first line is no failure.
+void note_output_error(OutputWatch* watch) {
+  if (ferror(stdout) && watch->error == 0) watch->error = errno;
+  errno = 0;
+}
+
 // Standard output closed by its reader (`| head -1`) or on a full disk: said, and the status.
 // A terminal that hung up (EIO) has nobody left to tell: a hang-up ends as a stop.
-void check_standard_output() {
-  const bool failed = fflush(stdout) != 0 || ferror(stdout);
-  const int error = errno;
-  if (failed && error != EIO) {
-    fprintf(stderr, "Cannot write standard output: %s\n", strerror(error));
+void check_standard_output(OutputWatch* watch) {
+  note_output_error(watch);
+  fflush(stdout);  // a failure sets the stream's error flag
+  note_output_error(watch);
+  const bool failed = watch->failed_before || ferror(stdout);
+  if (failed && watch->error != EIO) {
+    fprintf(stderr, "Cannot write standard output: %s\n",
+            watch->error ? strerror(watch->error) : "an earlier write failed");
     if (exit_status != exit_test_errors) exit_status = exit_program_error;
   }
 }
@@ -98,6 +136,7 @@
 void shell_report_log(const char* log_name, void (*add_summary)()) {
   ui_end_status_line();
   if (log_write_failed()) return;
+  OutputWatch output = watch_standard_output();
   char folder[1024];
   char shown[1024];
   printable_copy(shown, sizeof shown, log_name);
@@ -111,13 +150,17 @@
   } else {
     printf("%s %s\n", said, shown);
   }
+  note_output_error(&output);
   // After an error end the log holds the error, and there are no figures to sum up.
   summary_print(exit_status == exit_program_error ? nullptr : add_summary);
-  check_standard_output();
+  check_standard_output(&output);
 }
 
 void shell_report_nothing_logged() {
+  // Watched from the status line on: its end may be all that is written.
+  OutputWatch output = watch_standard_output();
   ui_end_status_line();
+  note_output_error(&output);
   summary_print(nullptr);
-  check_standard_output();
+  check_standard_output(&output);
 }
